The list benchmark measures the opening of the recorded pulls list but throws the figures away, and the call that shows the window is not timed at all, although the 2 s target is about opening. Publish the opening's figures beside those of the reloads. For both, also tell how many main-thread turns took more than 20 ms and how long the slowest listing took, because a maximum and an average hide that. The run should also fail when any listing, including the opening, misses a pull. Existing counter names and their meaning stay.

The comment at the top sets two targets: the main thread must not stall for more than 20 ms, and every row must be listed within 2 s of opening the list. The counters only partly answer them. longest_turn_ms and longest_turn_cpu_ms are filled from the LongestTurn that the reload loop feeds, so they describe reloads. The opening has a LongestTurn of its own, firstShowing, which waitForRows fills and nothing reads afterwards.

The opening is also measured incompletely. list.show() runs before any Stopwatch exists, and its comment says that the first listing starts there. Whatever show() does synchronously on the main thread, such as the first layout and the start of the listing, is therefore outside every measured turn. In the loop, by contrast, the call to list.reload() is timed as a turn. If show() takes 25 ms, firstShowing does not notice it today, and the value would be lost even if it did.

The figures for the reloads have gaps of their own. A maximum does not tell one slow turn from a slow turn in every reload, and these point to different causes. The iteration time is an average over five iterations, so it can hide a listing that misses the 2 s target. With four reloads of 1.6 s and one of 2.6 s, the reported time is 1.8 s and looks fine. A counter for the slowest listing gives 2600 ms for the same run.

I want the opening and the reloads to go through the same measuring code, so that their numbers are comparable. The lambda therefore takes the call that starts a listing as a parameter: show() for the opening, reload() in the loop. It clears listed, starts a Stopwatch, makes the call, counts the call as the first turn, then turns the event loop until listed and paints. The obvious smaller step is to publish firstShowing as it stands, but that leaves show() untimed and gives no time to all rows for the opening.

LongestTurn becomes FillTimes, since it now holds more than the longest turn. It keeps the two maxima, adds two counts of turns over the limit, and adds the longest listing. The limit is a named constant of 20 ms. The comparison is strictly greater, because the stated target is that a turn must not take more than 20 ms, so a turn of exactly 20 ms passes.

I count the overruns on both clocks, for the reason the existing pair of counters has two. Take a turn of 30 ms on the wall clock with 5 ms of processor time, followed by one of 12 ms with 11 ms of processor time. The present code gives 30 for longest_turn_ms and 11 for longest_turn_cpu_ms, and the new code gives the same two values. It adds turns_over_limit at 1 and turns_over_limit_cpu at 0, which suggests that the first turn mostly waited, either for a processor or for something else that blocked it.

That example also shows that the comment is not quite right today. It calls longest_turn_ms "the same turn by the wall clock", but add() takes each maximum independently, so the two values may come from different turns. I keep the computation, because changing it would change the meaning of an existing counter. I am rewriting this part of the comment for the new counters anyway, so the new text describes each maximum on its own.

For the names, the reload counters keep theirs exactly, since a script that compares runs probably looks them up by name. The opening gets the same names behind the prefix "opening_". A single reporting function that takes the prefix keeps the two sets identical. I considered folding the opening into the reload maxima instead, but that would silently raise longest_turn_ms and mix a first layout with steady reloads.

The check on the number of rows has to move as well. At present list.logs().size() is compared with 500 once, after the loop, so it only judges the last listing. A time to all rows means little for a listing that came back short, and the opening now publishes such a time. Each run of the lambda therefore checks its own listing and remembers a failure in everyPull, and the same error text is given at the end.

I do not turn the limits themselves into errors. The wall clock depends on the load of the machine, as the comment already says, and a benchmark that fails on a busy machine would soon be ignored. The counts are enough: zero means the 20 ms target held on that clock. SkipWithError stays reserved for a wrong result.

The iteration time should keep its meaning. Each iteration still clears the flag, calls reload(), turns the event loop until the rows arrive and paints once. The extra work inside it is a few clock reads, comparisons and a size check, which is negligible against reading 500 files. The opening still happens before the loop, so it does not enter the iteration time.

There is no separate test to write for a benchmark, but a run should show some relations. Both sets of counters should be present. opening_longest_listing_ms must be at least opening_longest_turn_ms, because the listing's Stopwatch covers all of its turns. turns_over_limit must be zero exactly when longest_turn_ms is at most 20, and the processor-time pair must agree in the same way. Over the five reloads, longest_listing_ms should be about the reported iteration time or above it.

@@ -1,10 +1,15 @@
 // The list of recorded pulls reads every pull in the folder to summarise it. With 500 one-minute
 // pulls the main thread must never stall for more than 20 ms (the display tick keeps running), and
 // every row must be listed within 2 s of opening the list. The time of an iteration is the time to
-// all rows. While the list fills, the main thread's event loop turns on its own, the list painted
-// offscreen as the window would be; "longest_turn_cpu_ms" is the main thread's own work in its
-// longest turn, "longest_turn_ms" the same turn by the wall clock, which on a busy machine also
-// holds the time the thread waited for a processor.
+// all rows of a reload. While the list fills, the main thread's event loop turns on its own, the
+// list painted offscreen as the window would be. The counters cover all reloads together; those of
+// the one opening before them have the same names behind "opening_":
+//   longest_turn_cpu_ms   the most work of the main thread's own in one turn
+//   longest_turn_ms       the longest turn by the wall clock, which on a busy machine also holds
+//                         the time the thread waited for a processor
+//   turns_over_limit_cpu  the turns with more than 20 ms of the main thread's own work
+//   turns_over_limit      the turns of more than 20 ms by the wall clock
+//   longest_listing_ms    the slowest time to all rows
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +44,37 @@
   double cpuStart = cpu();
 };
 
-// The longest turn of the main thread seen so far.
-struct LongestTurn {
-  double wall = 0;
-  double cpu = 0;
+// The longest a turn of the main thread may take, in milliseconds.
+constexpr double turnLimit = 20;
 
-  void add(const Stopwatch& turn) {
-    wall = std::max(wall, Stopwatch::wall() - turn.wallStart);
-    cpu = std::max(cpu, Stopwatch::cpu() - turn.cpuStart);
+// The main thread's turns and the times to all rows, over the listings seen so far.
+struct FillTimes {
+  double longestWall = 0;
+  double longestCpu = 0;
+  int overWall = 0;  // turns over the limit
+  int overCpu = 0;
+  double longestListing = 0;
+
+  void addTurn(const Stopwatch& turn) {
+    const double wall = Stopwatch::wall() - turn.wallStart;
+    const double cpu = Stopwatch::cpu() - turn.cpuStart;
+    longestWall = std::max(longestWall, wall);
+    longestCpu = std::max(longestCpu, cpu);
+    if (wall > turnLimit) ++overWall;
+    if (cpu > turnLimit) ++overCpu;
+  }
+
+  void addListing(const Stopwatch& listing) {
+    longestListing = std::max(longestListing, Stopwatch::wall() - listing.wallStart);
+  }
+
+  // Sets the counters, each name behind `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "longest_turn_ms"] = longestWall;
+    state.counters[prefix + "longest_turn_cpu_ms"] = longestCpu;
+    state.counters[prefix + "turns_over_limit"] = overWall;
+    state.counters[prefix + "turns_over_limit_cpu"] = overCpu;
+    state.counters[prefix + "longest_listing_ms"] = longestListing;
   }
 };
 
@@ -84,33 +112,36 @@
   LogsView list(model);
   list.resize(1280, 560);
   bool listed = false;
+  bool everyPull = true;  // no listing so far missed a pull
   QObject::connect(&list, &LogsView::listed, [&] { listed = true; });
-  list.show();  // the first listing starts
-  // Each turn takes the events pending when it begins; the last paints the rows.
-  const auto waitForRows = [&](LongestTurn& longest) {
+  // Starts a listing with `start`, itself the first turn, and waits for its rows. Each further turn
+  // takes the events pending when it begins; the last paints the rows.
+  const auto fill = [&](const auto& start, FillTimes& times) {
+    listed = false;
+    const Stopwatch listing;
+    start();
+    times.addTurn(listing);
     while (!listed) {
       const Stopwatch turn;
       QCoreApplication::processEvents();
-      longest.add(turn);
+      times.addTurn(turn);
     }
     const Stopwatch paint;
     QCoreApplication::processEvents();
-    longest.add(paint);
+    times.addTurn(paint);
+    times.addListing(listing);
+    everyPull = everyPull && list.logs().size() == 500;
   };
-  LongestTurn firstShowing;
-  waitForRows(firstShowing);
+  FillTimes opening;
+  fill([&] { list.show(); }, opening);  // the first listing starts
 
-  LongestTurn longest;
+  FillTimes reloads;
   for (auto _ : state) {
-    listed = false;
-    const Stopwatch start;
-    list.reload();
-    longest.add(start);
-    waitForRows(longest);
+    fill([&] { list.reload(); }, reloads);
   }
-  if (list.logs().size() != 500) state.SkipWithError("not every pull was listed");
-  state.counters["longest_turn_ms"] = longest.wall;
-  state.counters["longest_turn_cpu_ms"] = longest.cpu;
+  if (!everyPull) state.SkipWithError("not every pull was listed");
+  opening.report(state, "opening_");
+  reloads.report(state, "");
 }
 BENCHMARK(listFiveHundredPulls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
